Several TruckList tests pass even when the behaviour they describe is broken. The card reference checks are satisfied when both the reference and the card are missing. The copy test looks at the truck card but not the trailer card, compares few of the entries' fields, and proves separate storage for the trailers alone. The test for a page without its dialogs says the calls do nothing, yet it does not notice objects added to the scene. Make these checks fail in those situations, so that a regression in loading, copying or the page calls shows up. Keep all existing expectations.

The weakness I start from is how the card references are compared. The reading test passes `list->sampleTruck.get()` and `scene->Find("Garage/TruckCard")` straight to `EXPECT_EQ`, and does the same for the trailer card. Both sides can be null: `Find` returns null for an absent path, and a reference that does not resolve most likely reads null as well. Two nulls are equal, so the check passes even when both are null and the comment above it, about names becoming references to live child objects, is false.

Take a document whose child `TruckCard` is not built. Under the present lines `Find` gives null, `sampleTruck.get()` probably gives null, and the expectation holds. With the cards fetched first and asserted to be non-null, the same situation stops the test at `ASSERT_NE(truckCard, nullptr)`. When both cards exist, the comparison is the same as today, so the correct case still passes. I use the assertion form because comparing the references has no meaning once a card is absent.

The copy test has the same flaw in `EXPECT_EQ(copied->sampleTruck.get(), copy->Find("TruckCard"))`, and it leaves `sampleTrailer` out although the test name speaks of cards in the plural. A copy whose trailer reference still leads to the original page's card passes now. `Scene::Clone` promises that references into the copied subtree point at the copies, so the trailer card can be held to the same expectation as the truck card. I look both up under `copy`, not under the scene root, because the copy's own children are what matter here.

The entries of the copy are also checked thinly. Beyond the two array sizes, the test reads one image name, `"Catalogue/Scania"`, and one `Level` of 2. If cloning lost `Price`, so that a copied truck came out with 0 where the original has a positive price, the test would still pass. I compare `Name`, `Price`, `Hp`, the image name and `Level` of each entry against the original, in order, and the positive price against 0 then fails with the array name and the index in the message.

I considered comparing two scene dumps instead, since `DumpedFields` is already used in this file. That would make the copy test depend on the path under which the dump shows the copy, and a wrong path would yield a null value instead of a clear mismatch. `Truck` has no equality operator in its header, and giving it one for the sake of a test means touching another file. A small helper that walks two vectors is local, and it names the field that differs. It asserts equal sizes before it indexes, so it cannot read past the shorter array. For `Price` I keep `EXPECT_FLOAT_EQ`, the usual gtest check for a float.

The storage check clears `copied->Trailers` and then expects the original to keep 2 trailers. `Trucks` gets no such treatment. I clear both arrays and check both sizes on the original. This has to come after the field comparison, because that comparison needs the copy's entries intact.

The last gap is on the page that lacks its dialogs and scene controller. The comment there says the calls do nothing, but the checks cover the `"garage:"` messages and `isListSet`. A call that logs its message and still leaves a stray card in the scene would pass. I take `scene->ObjectCount()` before `SetList` and expect the same number after the last call. If the scene holds 3 objects and a call creates one, the present checks can still pass, while the new one compares 4 with 3 and fails. I use the count of the whole scene and not the children of the page, because a stray object could also land at the root.

I keep the message total of 6 as it is and do not split it per call. The comment gives five messages for the five calls, but how they divide between the calls would still have to be checked in the component. All of the new expectations follow from the documented behaviour of cloning and of the page calls, so they should hold with the component as it stands.

@@ -69,8 +69,13 @@
     // Trailers share the entry type with trucks; a field missing from the document stays 0.
     EXPECT_EQ(list->Trailers[1].Hp, 0);
     // The names in the document must have become references to the live child objects.
-    EXPECT_EQ(list->sampleTruck.get(), scene->Find("Garage/TruckCard"));
-    EXPECT_EQ(list->sampleTrailer.get(), scene->Find("Garage/TrailerCard"));
+    // The children are checked first, since a null reference would equal a missing child.
+    engine::GameObject* truckCard = scene->Find("Garage/TruckCard");
+    engine::GameObject* trailerCard = scene->Find("Garage/TrailerCard");
+    ASSERT_NE(truckCard, nullptr);
+    ASSERT_NE(trailerCard, nullptr);
+    EXPECT_EQ(list->sampleTruck.get(), truckCard);
+    EXPECT_EQ(list->sampleTrailer.get(), trailerCard);
     EXPECT_EQ(list->title.get(), nullptr);
 
     json dumped = testing_support::DumpedFields(*scene, "Garage", "TruckList");
@@ -115,6 +120,20 @@
     EXPECT_EQ(capture.Count("scene:"), 1u); // the number
 }
 
+/// Expects `actual` to hold the entries of `expected`, field by field and in the same order.
+void ExpectSameEntries(const std::vector<TruckList::Truck>& actual, const std::vector<TruckList::Truck>& expected,
+    const char* array)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << array;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << array << " " << i;
+        EXPECT_FLOAT_EQ(actual[i].Price, expected[i].Price) << array << " " << i;
+        EXPECT_EQ(actual[i].Hp, expected[i].Hp) << array << " " << i;
+        EXPECT_EQ(actual[i].Image.name(), expected[i].Image.name()) << array << " " << i;
+        EXPECT_EQ(actual[i].Level, expected[i].Level) << array << " " << i;
+    }
+}
+
 TEST_F(TruckListTest, CloneCopiesBothArraysAndRemapsCards)
 {
     testing_support::BuildDocument(*scene, kCatalogue);
@@ -126,12 +145,24 @@
     ASSERT_EQ(copied->Trailers.size(), 2u);
     EXPECT_EQ(copied->Trucks[1].Image.name(), "Catalogue/Scania");
     EXPECT_EQ(copied->Trailers[1].Level, 2);
-    EXPECT_EQ(copied->sampleTruck.get(), copy->Find("TruckCard"));
-
-    // Emptying the copy's array and finding the original still at two entries shows that they
-    // share no storage.
+    const TruckList* original = scene->Find("Garage")->Get<TruckList>();
+    ExpectSameEntries(copied->Trucks, original->Trucks, "Trucks");
+    ExpectSameEntries(copied->Trailers, original->Trailers, "Trailers");
+
+    // As above, a null reference must not pass for a missing child.
+    engine::GameObject* truckCard = copy->Find("TruckCard");
+    engine::GameObject* trailerCard = copy->Find("TrailerCard");
+    ASSERT_NE(truckCard, nullptr);
+    ASSERT_NE(trailerCard, nullptr);
+    EXPECT_EQ(copied->sampleTruck.get(), truckCard);
+    EXPECT_EQ(copied->sampleTrailer.get(), trailerCard);
+
+    // Emptying the copy's arrays and finding the original's still at two entries each shows that
+    // they share no storage.
+    copied->Trucks.clear();
     copied->Trailers.clear();
-    EXPECT_EQ(scene->Find("Garage")->Get<TruckList>()->Trailers.size(), 2u);
+    EXPECT_EQ(original->Trucks.size(), 2u);
+    EXPECT_EQ(original->Trailers.size(), 2u);
 }
 
 TEST_F(TruckListTest, EntriesAreFoundByTheirExactNameTrucksFirst)
@@ -175,6 +206,7 @@
     TruckList* list = scene->Find("Garage")->Get<TruckList>();
     // Opened after the document is built, so only messages from the calls below count.
     engine::LogCapture capture;
+    const size_t objectsBefore = scene->ObjectCount();
     list->SetList();
     EXPECT_EQ(capture.Count("garage:"), 1u);
     EXPECT_FALSE(list->isListSet);
@@ -187,6 +219,8 @@
     // One message from SetList and five from the five calls after it. The last call asks for a
     // name that is in neither array.
     EXPECT_EQ(capture.Count("garage:"), 6u);
+    // None of the calls, SetList included, has left a card or anything else in the scene.
+    EXPECT_EQ(scene->ObjectCount(), objectsBefore);
 }
 
 } // namespace
